Thumbnail pixels do not always match the tone the frame decoder gives the same samples. When cfa is a code other than 0, 3 or 4, the thumbnail averages to grey but then applies the white balance or matrix, so a picture the decoder shows as neutral grey gets a tinted thumbnail. Very large cells also drift, because their running totals lose precision, and a flat area comes out slightly off. Thumbnails should stay neutral for every code that is not a colour layout, and a flat cell should get the decoder's tone whatever its size.

A thumbnail pixel is the average of the 2x2 blocks in its cell, passed through black level, balance and tone table. The natural standard for it is block_tone_indices in the colour header, which the frame decoder shares: a cell made of identical blocks should produce the indices that function produces for one such block. The present code breaks that rule in two ways, both in how a cell's samples are summed and turned into a colour.

The first break is the treatment of cfa. The accumulation knows two colour layouts, 4 and 3, and sends every other code to a grey branch that adds the same value to red, green and blue. The later step asks a different question: it calls balance whenever s.cfa is not 0. A code such as 1 therefore averages as grey and is then multiplied by wbRed and wbBlue, or put through the matrix. The colour header says that every code other than 4 and 3 is shown as grey without white balance or matrix, so the thumbnail contradicts the picture it stands for.

Some values make this concrete. Take cfa 1, a gain of 3, wbRed 2, wbBlue 1 and a cell whose average linear value is 564. Above black that is 500, and scaling by 3/4000 gives 0.375, which is tone index 1535. Today red is doubled to 0.75 and lands on index 3071 while green and blue stay at 1535, so the grey cell turns red. With the change all three indices are 1535, which is what block_tone_indices gives.

The second break is numeric. The sums red, green and blue are floats, and a float holds consecutive integers only up to 2^24, or 16777216. Once a total passes that, each addition is rounded, and for a flat cell the rounding can go the same way every time. The halves in green and the quarters in grey start to suffer earlier, because they need bits below the integer.

For example, a uniform cell of 512 by 512 samples holds 65536 blocks. If every sample is 1025 and cfa is 4, the red total is exact for the first 16368 blocks. After that each block adds 1024 instead of 1025, because the sum always rounds to the lower neighbour. The total ends at 67125232 rather than 67174400, so the average is about 1024.25. At a gain of 3 and a wbRed of 1 that gives tone index 2949, where a single block of 1025 gives 2951. The shift is small, but it is a bias in one direction and it grows with the cell.

Both faults go away if the sums are exact and one test decides between colour and grey. The entries of kLinLUT10 are already integers, so sample can return them as uint32_t and a small CellSum can keep uint64_t totals. Red and blue collect one sample per block, green collects two and grey collects four. Nothing is halved or quartered while summing; the divisor accounts for it at the end.

The simplest repair for the tint would be to change the condition around balance to test for 4 or 3, and that alone would cure the first fault. Making the float totals double would mostly cure the second. I prefer to do both in one place, because the tint comes from the layout being judged twice by different rules. With a separate grey total, the balance is reached only through the branch that reads the colour totals. I also considered calling block_tone_indices with averaged samples, but it takes four corner values, so I would have to keep a mean per corner merely to have them combined again.

The division needs some care. Converting a large total to float before dividing would bring back a rounding error, so mean divides in double and narrows only the quotient. For a flat cell the total is the sample value times the sample count, and for any realistic frame that is far below 2^53, so the quotient is exactly the sample value. From there above_black, balance and tone_index do the same arithmetic as for a single block.

Ordinary thumbnails must not move. Linear values reach at most 4095, so up to 1024 blocks per cell even the quarter steps of the grey total are exact in float today. The new quotient is then the same real number, and narrowing a double quotient of such operands to float gives the same result as dividing in float. For codes 0, 3 and 4 those cells keep their indices, which covers normal sizes: a 4096-wide frame at a maximum width of 320 has cells about 13 samples across.

An empty cell keeps its behaviour. The check on the block count stays ahead of any division, so a cell with no block inside the frame is still opaque black and mean never receives a zero count. The count itself becomes a uint64_t along with the totals. The caps and rounding of the cell bounds are not involved, and neither is the way p10_get treats positions past the end of the frame.

The description at the top of the file says that the averages pass through the balance without distinction, which would be misleading, so it has to mention the grey case. The signature of reduce_thumbnail and the RGBA layout stay as they are, so callers need no change. What they can notice is neutral output for the other codes and a slightly different tone in very large cells.

A test should pin both rules against block_tone_indices. One case uses cfa 1 with a wbRed other than 1, and another the same code with useMatrix set; both expect three equal channels. A further case reduces a flat frame with one very large cell and expects the single-block tone. It needs a sample value that rounds badly and a tone table that tells neighbouring indices apart, otherwise the old drift could hide behind one display byte. Whether an existing expectation relies on the tint for an unusual code still has to be checked, but it would contradict the shared colour rule.

@@ -12,7 +12,8 @@
 
 // Sizes a thumbnail from the viewing area and squeeze. It then fills it by splitting the viewing
 // area into one cell per output pixel and averaging the 2x2 sensor blocks in each cell into red,
-// green and blue. Those pass through the look's black level, balance and tone table. Cells begin
+// green and blue, or into one grey when cfa is neither 4 nor 3. Every average passes through the
+// look's black level and tone table, the three colours through its balance as well. Cells begin
 // on even rows and columns, so every block lines up with the colour pattern. This height cap,
 // times a width below 2^31, keeps width * height below 2^61.
 constexpr double kMaxThumbnailSide = 1u << 30;
@@ -32,6 +33,49 @@
     start = down_to_even(from);
     end = std::min<int64_t>(std::max(down_to_even(to), start + 2), frame);
     start = std::max<int64_t>(start, 0);  // an origin before the frame samples from its edge
+}
+
+// Integer totals of the linear samples of one cell, exact however many blocks it holds.
+struct CellSum {
+    uint64_t red = 0, green = 0, blue = 0;  // one, two and one samples per block
+    uint64_t grey = 0;                      // four samples per block
+    uint64_t blocks = 0;
+};
+
+// Adds one block: a top-left, b top-right, c bottom-left, d bottom-right.
+void add_block(CellSum& sum, int cfa, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    // With cfa 4 the top-left sample is red and the bottom-right blue. With cfa 3 the bottom-left
+    // is red and the top-right blue. Green takes the other diagonal, and any other cfa is grey.
+    if (cfa == 4) {
+        sum.red += a, sum.green += b + c, sum.blue += d;
+    } else if (cfa == 3) {
+        sum.red += c, sum.green += a + d, sum.blue += b;
+    } else {
+        sum.grey += a + b + c + d;
+    }
+    ++sum.blocks;
+}
+
+// Divides in double, so that samples of one value average to exactly that value.
+float mean(uint64_t sum, uint64_t samples) {
+    return static_cast<float>(static_cast<double>(sum) / static_cast<double>(samples));
+}
+
+// The tone-table indices (red, green, blue) of a cell with at least one block. As in
+// block_tone_indices, grey gets neither white balance nor matrix.
+void cell_tone_indices(const Look& look, int cfa, const CellSum& sum, float k, int* index) {
+    if (cfa == 4 || cfa == 3) {
+        float r = above_black(mean(sum.red, sum.blocks), k);
+        float g = above_black(mean(sum.green, sum.blocks * 2), k);
+        float b = above_black(mean(sum.blue, sum.blocks), k);
+        balance(look, r, g, b);
+        index[0] = tone_index(r);
+        index[1] = tone_index(g);
+        index[2] = tone_index(b);
+    } else {
+        const float grey = mean(sum.grey, sum.blocks * 4);
+        index[0] = index[1] = index[2] = tone_index(above_black(grey, k));
+    }
 }
 
 }  // namespace
@@ -70,9 +114,8 @@
     const float k = look.gain / kWhiteSpan;
     const uint64_t w = s.width;
 
-    auto sample = [&](int64_t x, int64_t y) {
-        return static_cast<float>(
-            kLinLUT10[p10_get(s.frame, s.frameBytes, static_cast<uint64_t>(y) * w + x)]);
+    auto sample = [&](int64_t x, int64_t y) -> uint32_t {
+        return kLinLUT10[p10_get(s.frame, s.frameBytes, static_cast<uint64_t>(y) * w + x)];
     };
 
     for (uint32_t j = 0; j < size.height; ++j) {
@@ -82,47 +125,28 @@
             int64_t colStart, colEnd;
             cell_span(x0, srcW, i, size.width, s.width, colStart, colEnd);
 
-            float red = 0, green = 0, blue = 0;
-            int blocks = 0;
+            CellSum sum;
             // r + 1 < rowEnd keeps both rows of a block inside the cell.
             for (int64_t r = rowStart; r + 1 < rowEnd; r += 2) {
                 for (int64_t c = colStart; c + 1 < colEnd; c += 2) {
-                    const float a = sample(c, r), b = sample(c + 1, r);
-                    const float cc = sample(c, r + 1), d = sample(c + 1, r + 1);
-                    // With cfa 4 the top-left sample is red and the bottom-right blue. With cfa 3
-                    // the bottom-left is red and the top-right blue. Green averages the other
-                    // diagonal, and any other cfa averages all four as grey.
-                    if (s.cfa == 4) {
-                        red += a, green += (b + cc) / 2, blue += d;
-                    } else if (s.cfa == 3) {
-                        red += cc, green += (a + d) / 2, blue += b;
-                    } else {
-                        const float grey = (a + b + cc + d) / 4;
-                        red += grey, green += grey, blue += grey;
-                    }
-                    ++blocks;
+                    const uint32_t a = sample(c, r), b = sample(c + 1, r);
+                    const uint32_t cc = sample(c, r + 1), d = sample(c + 1, r + 1);
+                    add_block(sum, s.cfa, a, b, cc, d);
                 }
             }
 
             uint8_t* px = out + (static_cast<uint64_t>(j) * size.width + i) * 4;
             px[3] = 255;
             // A cell wholly outside the frame has no block and becomes opaque black.
-            if (blocks == 0) {
+            if (sum.blocks == 0) {
                 px[0] = px[1] = px[2] = 0;
                 continue;
             }
-            float R = above_black(red / blocks, k);
-            float G = above_black(green / blocks, k);
-            float B = above_black(blue / blocks, k);
-            // For cfa 0 the balance is skipped, and the grey sum in green sets all three channels.
-            if (s.cfa != 0) {
-                balance(look, R, G, B);
-            } else {
-                R = B = G;
-            }
-            px[0] = look.toneLut[tone_index(R)];
-            px[1] = look.toneLut[tone_index(G)];
-            px[2] = look.toneLut[tone_index(B)];
+            int index[3];
+            cell_tone_indices(look, s.cfa, sum, k, index);
+            px[0] = look.toneLut[index[0]];
+            px[1] = look.toneLut[index[1]];
+            px[2] = look.toneLut[index[2]];
         }
     }
 }
